ReadPng is our independent check on the PNG files that the program writes, but its own pass over the chunks is lax about the rest of the file. A PNG that has lost its IEND chunk, carries stray bytes at the end, holds a wrong CRC in a late chunk or has its IDAT chunks split by another chunk can still come back as a good image. ReadPng should refuse such files with an empty result, as well as files whose IEND is repeated, not empty or not last. Sound files must decode as they do today, so that the tests catch a writer that finishes a file badly.

ReadPng gets its pixels from libpng, then refuses the file if libpng left any warning or if ImageDataIsOneZlibStream returns false. That function is the second opinion: it walks the chunks itself, joins the data of the IDAT chunks and inflates the result. Its comment gives the reason for a second look, namely that libpng stops reading once it has every row. The same reason applies to everything that follows the image data, and there the present walk is not strict at all.

The weakness lies in the loop. It runs while at + 12 <= file.size(), so when fewer than 12 bytes are left it simply ends, without treating them as an error. It looks for IDAT and passes over every other type, so it never notices whether an IEND chunk was there. Its comment says openly that the CRC is not compared. It also appends each IDAT it meets, even if another chunk stands between two of them, which the PNG format does not allow.

A small example shows the effect. Take a sound file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes, thus 22 bytes in all, and a 12-byte IEND chunk, which makes 67 bytes. If the file is cut to 55 bytes, at goes from 8 to 33 to 55 and the loop stops, with the complete IDAT data collected. The inflate step then succeeds, so ImageDataIsOneZlibStream returns true although the file has no end. If libpng has not complained either, ReadPng returns an image.

With the new lines, ChunksOf takes the same steps over the 55 bytes and returns two chunks, because the chunks do fill the file. ChunksAreInOrder then counts one run of IDAT, finds that the last chunk is IDAT and not IEND, and returns false, so ReadPng returns an empty optional. For the sound 67-byte file ChunksOf returns three chunks, the last of them is an IEND of length 0, and the inflate step decides as before.

The second example is the same sound file with 5 stray bytes appended, 72 bytes in all. Today at reaches 67, the condition 79 <= 72 is false, and the 5 bytes are ignored. In ChunksOf the loop runs as long as at is below file.size(), so it starts another turn with left equal to 5, which is less than 12, and returns an empty optional. A file cut in the middle of its IEND chunk fails in the same place, since it also leaves a remainder that is too short to be a chunk.

I split the walk from the inflate step instead of adding more conditions to the existing loop. ImageDataIsOneZlibStream has a name that states one fact, and checks on IEND or on CRCs would make that name wrong. With a list of PngChunk values, the framing, the order and the compressed stream each get their own function, and the length arithmetic stands in just one of them. The chunks only point into the file's bytes. This is safe because ReadPng holds the file by reference for the whole call and the list does not outlive it.

Another way would be to let libpng read on to the end of the file. The simplified png_image interface that ReadPng uses has no step for that, so I would need the lower-level reading interface with its own error handling. It would also give up part of the purpose, because this second pass is useful precisely because it does not rely on libpng's view of the file. zlib is already included here for inflate, and its crc32 function computes the same CRC that PNG uses, so no new dependency is needed.

The CRC covers the chunk's type and data but not its length field, so the call starts at chunk.type and spans 4 + length bytes. The stored value comes right after the data, most significant byte first, which Be32 already reads. The bounds check must come before either access. I compare length with left - 12 after making sure that left is at least 12, so the subtraction cannot wrap. This accepts and refuses the same lengths as the present test at + 12 + length > file.size().

For the order, counting the runs of IDAT is enough: one run means that the chunks are consecutive, while none or several means refusal. Testing that the last chunk is an empty IEND covers a missing end and whole chunks placed after it. It does not cover two IEND chunks in a row, so the loop also refuses an IEND that is not the last element. An empty list is safe as well, because dataRuns is then 0 and the return expression stops before it calls back().

I keep the test of warning_or_error ahead of the new checks, so a file that libpng warns about is refused first, as now. The signature and the position of IHDR I leave to libpng, which has to get past both before it can deliver any pixels. The inflate loop and its final condition, Z_STREAM_END with avail_in at 0, stay as they are, and only the source of the compressed bytes changes.

The callers are tests that read back pictures the program has just written, through the dialog, the command line and the picture writer. They expect an image, so the stricter rules matter to them only if a writer closes its files badly, and then a failing test is what we want. The writers probably produce a correct IEND and correct CRCs already, but running those tests has to confirm it. The signature of ReadPng does not change.

A test for this should start from one small sound PNG and first check that it still decodes to the same bytes. It should then expect an empty result after the last 12 bytes are removed, after a few bytes are appended, after one CRC byte of IEND is altered, and after the IEND chunk is doubled. One more case should place a valid text chunk between two IDAT chunks, because that file passes every CRC check and only the order rule refuses it. The comment at the top of the file also needs to mention the order and CRC checks, since it describes the second pass as inflating the image data alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG and raw Netpbm files into top-down blue-green-red work images, and reads the
  * declared form out of a PNG header. The PNG path lets libpng produce the pixels, then walks the
- * chunks again and inflates the image data through zlib as a second, stricter check. The Netpbm
- * path parses the text header itself and accepts just one exact spelling and file size. Refusals
- * come back as an empty optional.
+ * chunks again as a second, stricter check: their CRCs and order up to the end of the file, and
+ * the image data, which it inflates through zlib. The Netpbm path parses the text header itself
+ * and accepts just one exact spelling and file size. Refusals come back as an empty optional.
  */
 #include "tests/support/IndependentDecoders.h"
 
@@ -17,6 +17,15 @@
 namespace testing_support {
 namespace {
 
+// One chunk of a PNG file. It points into the file's bytes and must not outlive them.
+struct PngChunk {
+    const std::uint8_t* type;  // four letters, without a terminating zero
+    const std::uint8_t* data;
+    std::size_t length;  // of the data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would reach
 // the sign bit.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -24,19 +33,32 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The file's chunks in order. Empty unless they fill the file exactly, each with a correct CRC.
+std::optional<std::vector<PngChunk>> ChunksOf(const std::vector<std::uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    // Starts after the 8-byte signature. A chunk has 12 bytes around its data: length, type and
+    // CRC. A shorter rest is a cut chunk or stray bytes.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) return std::nullopt;
+        const std::size_t length = Be32(&file[at]);
+        if (length > left - 12) return std::nullopt;
+        const PngChunk chunk{&file[at + 4], &file[at + 8], length};
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, chunk.type, static_cast<uInt>(4 + length)) != Be32(chunk.data + length))
+            return std::nullopt;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks' data inflate as one zlib stream with a correct checksum and nothing after it
 // (libpng stops reading once it has every row, so it does not always look).
-bool ImageDataIsOneZlibStream(const std::vector<std::uint8_t>& file) {
+bool ImageDataIsOneZlibStream(const std::vector<PngChunk>& chunks) {
     std::vector<std::uint8_t> data;
-    // Starts after the 8-byte signature. A chunk has 12 bytes around its data: length, type and
-    // CRC. The CRC is not compared here.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = Be32(&file[at]);
-        if (at + 12 + length > file.size()) return false;
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), &file[at + 8], &file[at + 8] + length);
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : chunks)
+        if (chunk.Is("IDAT")) data.insert(data.end(), chunk.data, chunk.data + chunk.length);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     std::vector<std::uint8_t> out(1 << 16);
@@ -52,6 +74,20 @@
     }
     inflateEnd(&z);
     return status == Z_STREAM_END && z.avail_in == 0;
+}
+
+// The IDAT chunks stand in one run, and the file's only IEND chunk is empty and comes last.
+bool ChunksAreInOrder(const std::vector<PngChunk>& chunks) {
+    int dataRuns = 0;
+    bool inData = false;
+    for (const PngChunk& chunk : chunks) {
+        const bool isData = chunk.Is("IDAT");
+        if (isData && !inData) ++dataRuns;
+        inData = isData;
+        if (chunk.Is("IEND") && &chunk != &chunks.back()) return false;
+    }
+    // Without any chunk there is no run either, so back() is not reached.
+    return dataRuns == 1 && chunks.back().Is("IEND") && chunks.back().length == 0;
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
         return std::nullopt;
     }
     // Even a mere libpng warning refuses the file.
-    if (image.warning_or_error != 0 || !ImageDataIsOneZlibStream(file)) return std::nullopt;
+    if (image.warning_or_error != 0) return std::nullopt;
+    // libpng may not have looked past the last row, so the whole file is checked here.
+    const auto chunks = ChunksOf(file);
+    if (!chunks || !ChunksAreInOrder(*chunks) || !ImageDataIsOneZlibStream(*chunks))
+        return std::nullopt;
     return out;
 }
 
